The test for a transcript that vanishes while the engine runs takes UCI_debug.txt away at one point only: right after the answer to "uci", before any move has been played. A loss later in the session is not exercised there, although that is when a user is more likely to clean up the directory. Please have the deletion and the replacement by a directory also happen after the engine's first move, and after its last move when only "quit" is left. The expectations stay the same at each point: identical output, exit status 0 and no transcript file created again.

TranscriptVanishesWhileTheEngineRuns starts an engine, sends kSession[0], reads until "uciok", and then calls c.vanish on UCI_debug.txt. The rest of the session follows through finish_session. The file is therefore always gone before "isready" is sent, and long before the first "go". The two cases differ in what happens to the file, but not in when it happens.

That leaves a gap in what the test claims. Its name speaks of the engine running, yet the engine has only introduced itself when the file goes. An engine that copes with a loss before its first move, but stumbles over one after it has already answered a "go", passes today. The same holds for a loss just before "quit", where the closing lines of the transcript probably still have to go somewhere and the exit status could suffer.

I want the point of loss to be a second dimension of the test, crossed with the existing cases. Each point is described by how many lines of kSession have been sent and by the answer that shows the engine has dealt with them. The points are 1 line and "uciok", 5 lines and "bestmove e7e5", and 8 lines and "bestmove b8c6". This table belongs directly below kAnswers, because its numbers are positions in kSession and its answers are lines of kAnswers. Whoever changes the session then sees what has to follow.

The obvious alternative is more rows in cases, such as a second deletion that happens after a move. That would repeat the same lambdas for every point and still need the sent count and the answer in each row. Removing the file after a fixed delay is worse, since the point would depend on the machine's speed. Waiting for a specific answer keeps the test deterministic as far as the protocol goes. The engine may still be writing its transcript when the file goes, but that is already true of the present wait for "uciok".

For the deletion after the first move, the present lines have no equivalent: they send "uci", read the startup lines, delete the file, and only then send everything else. Under the new lines the first five session lines go out, and reading stops at "bestmove e7e5". By then first holds kStartup, "readyok", the book note for e7e5 and that bestmove. The file is deleted, the remaining four lines are sent, and r.output should hold "readyok", the book note for b8c6 and "bestmove b8c6". Concatenated, the two parts equal kAnswers.

For the point after the last move, first should already be the whole of kAnswers, and the only line left to send is "quit". r.output should then be empty, so the comparison with kAnswers still works without a special case. What this point really checks is r.status and that no regular file has come back. The answer has to be the full "bestmove b8c6" here: read_until stops at the first line with the given prefix, so a bare "bestmove" would stop at e7e5 and delete the file too early.

Each combination needs its own TempDir and its own EngineProcess, because a transcript that is gone cannot serve the next run. That makes six engine runs instead of two. The session is answered from the book, so I expect the extra cost to be small. The check that UCI_debug.txt exists stays directly before the loss, and it now also shows that the transcript is still in place after the moves. A SCOPED_TRACE for the point sits beside the one for the case, so that a failure names both.

All present checks remain, and the point after the handshake keeps today's behaviour exactly: one line sent, "uciok" awaited, the other lines sent afterwards. The sending and waiting go into a small helper, so that the test body still reads as play, lose the file, finish, compare. The sent count is a plain int, which keeps the iterator arithmetic on kSession simple in the helper and in the call to finish_session.

@@ -36,6 +36,17 @@
 const Lines kAnswers = concat(kStartup, {"readyok", book_note("e7e5"), "bestmove e7e5", "readyok", book_note("b8c6"),
                                         "bestmove b8c6"});
 
+// Points of that session at which a test may take a file away: how many of
+// its lines have been sent by then, and the answer that ends the last one.
+struct Moment {
+  const char *name;
+  int sent;
+  const char *answer;
+};
+const Moment kMoments[] = {{"after the handshake", 1, "uciok"},
+                           {"after the first move", 5, "bestmove e7e5"},
+                           {"after the last move, before quit", 8, "bestmove b8c6"}};
+
 std::set<std::string> entries(const std::string &dir) {
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -51,6 +62,12 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Plays the session up to the moment; returns the output so far.
+Lines play_to(EngineProcess &engine, const Moment &moment) {
+  for (const std::string &line : Lines(kSession.begin(), kSession.begin() + moment.sent)) engine.send(line);
+  return engine.read_until(moment.answer);
 }
 
 // Puts the directory's permissions back on the way out, so that it can be
@@ -162,18 +179,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("book.txt", kBook);
-    EngineProcess engine(dir.path());
-    engine.send(kSession[0]);
-    const Lines first = engine.read_until("uciok");
-    ASSERT_TRUE(dir.exists("UCI_debug.txt"));
-    c.vanish(dir.file("UCI_debug.txt"));
-    const SessionResult r = finish_session(engine, Lines(kSession.begin() + 1, kSession.end()));
-    const Lines output = concat(first, r.output);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output, kAnswers);
-    EXPECT_FALSE(fs::is_regular_file(dir.file("UCI_debug.txt"))) << "the transcript is never created again";
+    for (const Moment &moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      TempDir dir;
+      dir.write_file("book.txt", kBook);
+      EngineProcess engine(dir.path());
+      const Lines first = play_to(engine, moment);
+      ASSERT_TRUE(dir.exists("UCI_debug.txt"));
+      c.vanish(dir.file("UCI_debug.txt"));
+      const SessionResult r = finish_session(engine, Lines(kSession.begin() + moment.sent, kSession.end()));
+      const Lines output = concat(first, r.output);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(output, kAnswers);
+      EXPECT_FALSE(fs::is_regular_file(dir.file("UCI_debug.txt"))) << "the transcript is never created again";
+    }
   }
 }
 
